The scorch test in the bullet hole tests covers placement, fading, ring reuse and crate breaking in one body, so each part starts from whatever the previous one left behind. Its check that a reused scorch starts at full soot reads a disc that never had time to thin, so it would miss a scorch that stays faint when reused. Please give each behaviour its own case, cover reuse of a half-thinned scorch, and check that a scorch keeps its width while it fades. The surface test should also fail clearly unless exactly one hole is showing. Keep every existing expectation.

The scorch test is really four tests in a row. It places a hole and a scorch at one point, lets the scorch thin to nothing, lays one scorch more than kScorchCap, and finally breaks a crate under one of them. Each stage inherits the ring position and the discs of the stage before. A failure in the crate stage could therefore come from the fade stage, and the test name would not say which behaviour broke.

The reuse stage has a more serious weakness. Its message says that a fresh scorch starts full, but the check can hardly fail. With BulletHoles as declared, kScorchCap is 8, so the loop lays nine scorches at x = 0 to 8 and no time passes between them. The scorch at x = 8 takes the disc that was laid at x = 0 a moment earlier, and that disc is still at full soot. If Scorch moved the disc and forgot to restore its alpha, the check would still pass.

The disc that did fade earlier in the same test does not help either. It is probably the first one in the ring, and the loop gives it to one of the middle positions. The alpha comparison only runs for the disc found at x = kScorchCap, so the one disc whose soot really had to be restored is never looked at.

The case I want ages a full ring before it asks for one more scorch. With the default 4 seconds of hold and 2 of fade, stepping the hold plus half the fade puts every disc at 5 seconds, halfway through its fade. The fade stage already expects less than three quarters of the full alpha at that age, so I can assert the same bound as a precondition. The next scorch goes to x = 100, and it should land on ScorchMark(0), leave the count at the cap and bring the soot back to full.

The same input separates the two situations. In the present loop, the disc compared with full has an age of zero both before and after it is reused, so the comparison says nothing about a restart. In the new case the disc is at 5 seconds just before it is reused, and a leftover alpha would be below 0.75 of full and fail EXPECT_FLOAT_EQ. I also check that ScorchMark(1) stays below that bound, so a reset that touched the whole ring would be caught as well.

I step one frame before reading the soot of the reused disc. The behaviour that matters is what a player sees drawn, and I don't want this case to depend on whether Scorch or the following Update writes the colour. One frame is far shorter than the hold, so a restarted scorch is still full at that point. The existing check that reads the alpha straight after the call stays in the ring test, so nothing is loosened.

Stepping by scorchFadeSeconds afterwards closes that case. The seven older discs pass 7 seconds, beyond their 6 second life, while the reused one is only about 2 seconds old and still holding. One scorch should remain, and it should be the first disc. This also catches a restart that restores the colour but not the age, because such a disc would vanish along with the others.

The fade stage gets one more expectation. BulletHoles describes a scorch as fading out instead of shrinking, which is what sets it apart from a hole, yet the test only looks at alpha. I record the local scale when the scorch is laid and compare it at the halfway point of the fade. That point is the right one because the alpha is known to have dropped there while the scorch is still showing.

The surface test has a smaller gap. It starts from Hole(0) and then moves to any later disc that is active, so it never notices when no disc is active or when several are. If Leave placed a disc without activating it, the test could go on to examine a hidden one. A fixture helper that walks the ring, expects exactly one active disc and returns it makes that explicit. It returns null when there is none, so the test asserts on the pointer before using it.

I count active discs in that helper instead of calling Shown(). The test hides its discs directly with SetActive(false) at the end of each normal, and whether Shown() follows that flag or the age of a disc is a separate matter. The existing search already relies on activeSelf, so the helper makes no new assumption.

Two more small helpers belong in the fixture, since three of the separated cases need the alpha of a scorch and three need a full ring. Soot reads the renderer's alpha for one disc, and FillScorches lays kScorchCap scorches along the ground with the i-th at x = i. I considered leaving the single long test alone and only appending the aged reuse to it, but that would add a fifth stage that depends on the four before it. Separate cases each get a new fixture, so their ring indices can be read directly from the code.

The crate case keeps its geometry and its count. The crate sits at x = 3 with its top at ground level, and a ring filled from x = 0 to 7 has exactly one scorch on it, so kScorchCap - 1 remain, as before. Because the i-th scorch is at x = i, I can also expect ScorchMark(3) to be the inactive one, whereas a count alone would accept the wrong disc being removed. ClearOn and the rest of BulletHoles need no change for any of this.

@@ -17,6 +17,25 @@
   TestWorld tw;
   BulletHoles* holes = nullptr;
   void SetUp() override { holes = GameObject::Create("holes")->AddComponent<BulletHoles>(); }
+
+  // The one hole on show; fails when there is none (then null) or more than one.
+  Transform* OnlyHole() const {
+    Transform* only = nullptr;
+    int shown = 0;
+    for (int i = 0; i < BulletHoles::kCap; ++i) {
+      if (!holes->Hole(i)->gameObject()->activeSelf()) continue;
+      only = holes->Hole(i);
+      ++shown;
+    }
+    EXPECT_EQ(shown, 1) << "one hole on show";
+    return only;
+  }
+  // The opacity scorch `i` is drawn with.
+  float Soot(int i) const { return holes->ScorchMark(i)->GetComponent<MeshRenderer>()->color.a; }
+  // A whole ring of scorches on the ground, the i-th at x = i.
+  void FillScorches() {
+    for (int i = 0; i < BulletHoles::kScorchCap; ++i) holes->Scorch({static_cast<float>(i), 0, 0}, {0, 1, 0});
+  }
 };
 
 }  // namespace
@@ -26,9 +45,8 @@
   for (const Vector3& n : normals) {
     const Vector3 point{2, 1, -3};
     holes->Leave(point, n);
-    Transform* hole = holes->Hole(0);
-    for (int i = 1; i < BulletHoles::kCap; ++i)
-      if (holes->Hole(i)->gameObject()->activeSelf()) hole = holes->Hole(i);
+    Transform* hole = OnlyHole();
+    ASSERT_NE(hole, nullptr);
     const Vector3 off = hole->position() - point;
     EXPECT_GT(Vector3::Dot(off, n), 0.0f) << "in front of the surface";
     EXPECT_LT(off.magnitude(), 0.01f) << "and on it";
@@ -67,9 +85,8 @@
   EXPECT_TRUE(holes->Hole(2)->gameObject()->activeSelf());
 }
 
-// A scorch lies under any hole at the same spot, keeps its soot for its hold, thins to nothing and
-// goes; its ring is reused oldest first like the holes', and a breaking crate takes its scorches too.
-TEST_F(Holes, AScorchSitsUnderTheHoleThinsAwayAndGoesWithItsCrate) {
+// A scorch lies under any hole at the same spot and reaches out around it.
+TEST_F(Holes, AScorchSitsUnderTheHoleAndIsWider) {
   const Vector3 point{1, 2, 3}, normal{0, 0, -1};
   holes->Leave(point, normal);
   holes->Scorch(point, normal);
@@ -81,18 +98,29 @@
   EXPECT_LT(scorchOff, holeOff) << "under the hole";
   EXPECT_GT(Vector3::Dot(scorch->up(), normal), 0.999f);
   EXPECT_GT(scorch->localScale().x, hole->localScale().x * 2) << "wider than the hole";
+}
 
-  auto alpha = [&] { return scorch->GetComponent<MeshRenderer>()->color.a; };
+// It keeps its soot for its hold, then thins to nothing and goes, as wide as it was laid.
+TEST_F(Holes, AScorchHoldsThenThinsAwayWithoutShrinking) {
+  holes->Scorch({1, 2, 3}, {0, 0, -1});
+  const float width = holes->ScorchMark(0)->localScale().x;
+  auto alpha = [&] { return Soot(0); };
   const float full = alpha();
   tw.StepSeconds(holes->scorchHoldSeconds * 0.9f);
   EXPECT_FLOAT_EQ(alpha(), full) << "full soot while it holds";
   tw.StepSeconds(holes->scorchHoldSeconds * 0.1f + holes->scorchFadeSeconds * 0.5f);
   EXPECT_LT(alpha(), full * 0.75f);
   EXPECT_GT(alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(holes->ScorchMark(0)->localScale().x, width) << "it thins, it does not shrink";
   tw.StepSeconds(holes->scorchFadeSeconds * 0.6f);
   EXPECT_EQ(holes->ScorchesShown(), 0);
+}
 
-  for (int i = 0; i < BulletHoles::kScorchCap + 1; ++i) holes->Scorch({static_cast<float>(i), 0, 0}, {0, 1, 0});
+// The scorches' ring is reused oldest first, like the holes'.
+TEST_F(Holes, OneScorchOverTheCapTakesTheOldest) {
+  FillScorches();
+  const float full = Soot(0);
+  holes->Scorch({static_cast<float>(BulletHoles::kScorchCap), 0, 0}, {0, 1, 0});
   EXPECT_EQ(holes->ScorchesShown(), BulletHoles::kScorchCap);
   int atFirst = 0, atLast = 0;
   for (int i = 0; i < BulletHoles::kScorchCap; ++i) {
@@ -100,14 +128,36 @@
     atFirst += std::abs(x) < 0.01f;
     if (std::abs(x - BulletHoles::kScorchCap) < 0.01f) {
       ++atLast;
-      EXPECT_FLOAT_EQ(holes->ScorchMark(i)->GetComponent<MeshRenderer>()->color.a, full) << "a fresh one starts full";
+      EXPECT_FLOAT_EQ(Soot(i), full) << "a fresh one starts full";
     }
   }
   EXPECT_EQ(atFirst, 0) << "the oldest was taken";
   EXPECT_EQ(atLast, 1);
+}
 
+// One taken again when half its soot is gone is as dark as new and holds anew; the rest thin on.
+TEST_F(Holes, AThinnedScorchTakenAgainStartsItsLifeOver) {
+  FillScorches();
+  const float full = Soot(0);
+  tw.StepSeconds(holes->scorchHoldSeconds + holes->scorchFadeSeconds * 0.5f);
+  ASSERT_LT(Soot(0), full * 0.75f) << "thinning after its hold";
+  holes->Scorch({100, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(holes->ScorchesShown(), BulletHoles::kScorchCap);
+  EXPECT_NEAR(holes->ScorchMark(0)->position().x, 100, 0.01f);
+  tw.StepFrames(1);
+  EXPECT_FLOAT_EQ(Soot(0), full) << "its soot is back";
+  EXPECT_LT(Soot(1), full * 0.75f) << "the next oldest is left as it was";
+  tw.StepSeconds(holes->scorchFadeSeconds);
+  EXPECT_EQ(holes->ScorchesShown(), 1) << "the others are gone, the fresh one stays";
+  EXPECT_TRUE(holes->ScorchMark(0)->gameObject()->activeSelf());
+}
+
+// A breaking crate takes the scorch on it too; those on the ground around it stay.
+TEST_F(Holes, ABrokenCrateTakesItsScorch) {
+  FillScorches();
   Transform* crate = GameObject::Create("crate")->transform();
   crate->SetPosition({3, -0.5f, 0});
   holes->ClearOn(*crate);
   EXPECT_EQ(holes->ScorchesShown(), BulletHoles::kScorchCap - 1) << "the one on the crate's top";
+  EXPECT_FALSE(holes->ScorchMark(3)->gameObject()->activeSelf());
 }
